Three rows in the big table of valid family requests change the game state for the rows behind them: one opens the study window, one sets a pending travel item and one marks the war. Moving or inserting a row can therefore break rows that have nothing to do with it. Make each row's bytes independent of its position, and cover these three states separately, keeping every existing check. Also pin what is untested today: travel sub-codes 31, 32 and 43 with an item pending, entering after the war mark is lifted, and studying after the window closes again.

The comment above the large table test states the problem itself: a few rows change the settings for those that follow, so the order of the rows is part of the test. A reader of a table expects each row to stand alone. Here, three rows assign to `family_` inside their lambdas, and what they assign decides what later calls send. I want the table to hold requests under fixed settings, and the changing states to live in tests that are openly sequential.

The first such row is "study from a master". It sets `family_.studyWindow = true` before calling `SendStudyFromMaster(7, 8014, 5)`, and its comment says that the window stays open for the rest of the table. The row before it makes the same call and expects nothing. If the two rows change places, the call without a window finds the window open, sends a full study message and fails its empty expectation.

The travel rows are the most tightly coupled. "travel choice, item pending" sets `travelItem` to 9, the rows for sub-codes 35 and 30 then expect silence, sub-code 33 expects `99 21 09`, and a last row expects `99 23` because the item is used up. Suppose somebody moves the plain row for sub-code 30 into that stretch, before sub-code 33. Under the present table it sends nothing instead of `99 1E 08 03`, although neither the row nor the sender is wrong.

The war row has the same shape without any recovery. It sets `warMarked` to true and nothing resets it, so its comment has to warn that the successful row for sub-code 70 must stand in front of it. If that successful row is moved below, it expects `9E 46` and gets an empty list, and a second refusal notice also turns up in the check behind the loop.

The simplest alternative is to let each of these lambdas restore the value it changed. That fits the study window and the war mark, but not the travel item, where the point is precisely that the item survives one call and is consumed by a later one. Resetting all the inputs before every row would break that chain too, and it would hide the settings that the table needs inside the loop. A chain of calls reads better as a chain of statements.

So I split by purpose. The table keeps a row for the study request and for sub-code 70, both in the state that permits them, and `studyWindow` becomes one of the settings above the table. The refusals and the pending item move to three tests of their own. With the window open from the start, the study row sends the same bytes as before, because the loop resets the sequence for each row and the arguments do not change.

For the study request, the new test begins with the window closed, as the fixture leaves it, and expects nothing. It then opens the window and makes the same call with the player 7, the art 8014 and the count 5. The expected message is `99 12 07 00 00 00 4E 1F 05 00 07 00 00 00 00`. The second `07 00 00 00` is the first sequence value, so this expectation also proves that the silent call drew none. The zero at the end is the check byte without a key, as in the table.

That test then closes the window again and repeats the call. The present rows go just from closed to open, so a sender that remembered an open window would pass them. After the third call I expect no message, and the sequence must still stand at exactly one `protocol::kSequenceStep`. That follows from the contract of `SendStudyFromMaster`, which sends nothing and draws no sequence value while the window does not exist.

For travel, the test sets the place 8, the slot 3 and the item 9. Sub-code 34 with the choice 2 gives `99 22 00 09`, and I compare `travelItem` with 9 right afterwards instead of leaving that to a later call. Sub-codes 35 and 30 stay silent, sub-code 33 sends `99 21 09` and the item becomes 0. Then sub-code 35 gives `99 23`, and sub-code 30 gives `99 1E 08 03`, which shows that the item alone was holding the place back.

The declaration of `SendTeleport` says that only 33 and 34 go out while a travel item is pending. The present rows check that for 35 and 30, so 31, 32 and 43 are open. I add them in a short loop that sets the item to 9 anew before each call. I do not claim anything about whether those three leave the item alone, because the declaration promises just that they are not sent. Setting it each time also keeps one sub-code from influencing the next.

For the war, the marked call must not throw, must leave both queues empty and must send nothing. The player gets one notice, which the link records with " after 0" since no message is queued at that moment. I then clear the mark and call sub-code 70 again. The answer must be `9E 46`, and the list of notices must be unchanged. The second half is new: it ties the refusal to the mark and shows that a permitted entry tells the player nothing.

The checks behind the loop have to follow. `EXPECT_EQ(family_.travelItem, 0)` has no meaning in a table that never sets an item, so it moves to the travel test, directly behind the call that clears it. The list of notices in the table test shrinks to the porter's line, "脚夫功能已取消 after 1", and the refusal text is compared in the war test. Neither expectation is weakened, and each now sits next to the call that causes it.

Two comments would become false and need new wording. The one on `send` in `Case` says that the lambdas see values left by earlier rows, and it should now state the rule that a row must not change the inputs of those behind it. The comment above the table test should say where the three changing states are covered. It should also admit that the lists of kept data are still compared in row order, because that part of the order does remain.

The new tests use the members that the fixture already has: `NewlySentHex`, `NothingQueued`, `family_` and `sender_`. A loop over `Case` rows would add little for three short sequences, and it would bring back the very form that hides the dependency. Calls that should be refused quietly are wrapped in `EXPECT_NO_THROW`, as the table loop does for its rows, so an exception is reported as such and not mistaken for silence.

@@ -132,7 +132,8 @@
 struct Case {
   const char* name;
   // Runs when the loop reaches the row, not when the table is built. The lambdas capture by
-  // reference, so they see the values that earlier rows have left in family_.
+  // reference and read family_ at that moment, so a row must not change the inputs there for the
+  // rows behind it.
   std::function<void()> send;
   // One string for each expected message, as hex bytes with a space between them. An empty list is
   // a real expectation in the table of valid requests: the call must return normally and still
@@ -141,9 +142,10 @@
 };
 
 // Runs a long table of requests through the whole send road. The settings above the table feed the
-// rows, and a few rows change them for those that follow, so the order of the rows is part of the
-// test. The checks behind the loop cover what the requests left in the game rather than on the
-// wire.
+// rows and no row changes them, so what a row sends does not depend on its place in the table. A
+// pending travel item, a marked war and a closed study window have tests of their own further
+// down. The checks behind the loop cover what the requests left in the game rather than on the
+// wire; the lists among them are in the order of the rows.
 TEST_F(FamilyRequestsTest, EveryRequestReachesTheServerAsItsTableRowGives) {
   // On the wire this is two words and a byte, low byte first: 0x1234 gives 34 12, 0x0506 gives 06
   // 05, and 7 gives 07. The words have two different bytes each, so a swapped order would show.
@@ -162,6 +164,8 @@
   // Teleport 30 sends this place and the slot below it as 08 03.
   family_.place = 8;
   family_.placeSlot = 3;
+  // The study request is sent just while its window is open.
+  family_.studyWindow = true;
   // The rows fit ground cells of 16 units: 100 / 16 gives cell 6. The target (140, 120) is cell
   // (8, 7), within the range of 3, and is sent. (110, 105) is still the own cell (6, 6), and (200,
   // 120) is column 12, six cells away, so neither sends anything.
@@ -306,12 +310,8 @@
       {"become teacher", [&] { sender_.SendBecomeTeacher(); }, {"99 0F"}},
       {"disciple answer", [&] { sender_.SendDiscipleAnswer(7, 2); }, {"99 10 07 00 00 00 02"}},
       {"teach offer answer", [&] { sender_.SendTeachOfferAnswer(7, 1); }, {"99 11 07 00 00 00 01"}},
-      {"study without its window", [&] { sender_.SendStudyFromMaster(7, 8014, 5); }, {}},
       {"study from a master",
        [&] {
-         // The row before made the same call with the window closed and sent nothing. The window
-         // stays open for the rest of the table.
-         family_.studyWindow = true;
          // Expected are the player 07 00 00 00, then 8014 = 0x1F4E as 4E 1F, then 05 00. The
          // second 07 00 00 00 is not the player again but the sequence value, and the closing 00
          // is the check byte.
@@ -326,20 +326,6 @@
       {"travel choice", [&] { sender_.SendTeleport(34, 2); }, {"99 22 02"}},
       {"bare travel sub-code", [&] { sender_.SendTeleport(35); }, {"99 23"}},
       {"inner-force travel", [&] { sender_.SendTeleport(43); }, {"99 2B"}},
-      {"travel choice, item pending",
-       [&] {
-         // Sets off a chain of rows that must keep their order. With item 9 pending, sub-code 34
-         // sends 00 09 in place of the choice 02 and leaves the item pending, so the next two
-         // rows, 35 and 30, send nothing. Sub-code 33 then sends the 09 and uses the item up,
-         // after which 35 goes out as 99 23 again.
-         family_.travelItem = 9;
-         sender_.SendTeleport(34, 2);
-       },
-       {"99 22 00 09"}},
-      {"bare sub-code, item pending", [&] { sender_.SendTeleport(35); }, {}},
-      {"remembered place, item pending", [&] { sender_.SendTeleport(30); }, {}},
-      {"travel with a man, item pending", [&] { sender_.SendTeleport(33); }, {"99 21 09"}},
-      {"the item went with the man", [&] { sender_.SendTeleport(35); }, {"99 23"}},
       {"strongbox apply", [&] { sender_.SendStrongBoxApply("1234"); }, {"99 24 04 31 32 33 34"}},
       {"strongbox ends", [&] { sender_.SendStrongBoxCode("9"); }, {"99 2C 01 39"}},
       {"strongbox take-out",
@@ -485,15 +471,6 @@
        {"9E 45 02 01 04 03"}},
       {"enter sea headquarters ignores the side", [&] { sender_.SendJoinSiege(70, 2); }, {"9E 46"}},
       {"join the war", [&] { sender_.SendJoinSiege(71, 2); }, {"9E 47 02"}},
-      {"enter while the war is marked",
-       [&] {
-         // The mark stays set from here on, so the row that enters with sub-code 70 and does get
-         // through has to stand before this one. With the mark, the call sends nothing and raises
-         // nothing; the player gets a notice instead, which is checked behind the loop.
-         family_.warMarked = true;
-         sender_.SendJoinSiege(70);
-       },
-       {}},
       {"buy blast boat", [&] { sender_.SendBuyBlastBoat(); }, {"9E 48"}},
       {"point exchange", [&] { sender_.SendPointExchange(13, 300); }, {"9E 4B 0D 2C 01"}},
       {"crystal make", [&] { sender_.SendCrystalMake(); }, {"9E 4D"}},
@@ -626,8 +603,6 @@
     EXPECT_EQ(NewlySentHex(), c.bytes) << c.name;
   }
 
-  // Sub-code 33 must have cleared the item 9 that an earlier row set.
-  EXPECT_EQ(family_.travelItem, 0);
   // Just the two list commands keep their data, in the order of the rows; the commands 31 and 32,
   // which move money, leave no entry.
   EXPECT_EQ(family_.petBankLists, (std::vector<std::string>{"29:\x01\x02\x03\x04\x05", "28:\x09"}));
@@ -637,12 +612,73 @@
   // 258 is 0x0102. Three lotto rows pass this value and one of them keeps it, before its request
   // is queued.
   EXPECT_EQ(family_.keptPeriods, std::vector<std::string>{"258 with 0 queued"});
-  // The first notice comes when its request is already in the queue. The second belongs to the row
-  // with the war marked, where no request is queued at all.
-  EXPECT_EQ(family_.notices, (std::vector<std::string>{
-                                 "脚夫功能已取消 after 1",
-                                 "不是总坛组织人员或开战时间无法进入 after 0",
-                             }));
+  // The notice comes when its request is already in the queue.
+  EXPECT_EQ(family_.notices, std::vector<std::string>{"脚夫功能已取消 after 1"});
+}
+
+// The study request looks at its window on every call: it ends quietly before the window opens and
+// again after it has closed, and draws a sequence value just for the call in between.
+TEST_F(FamilyRequestsTest, AStudyRequestGoesOutJustWhileItsWindowIsOpen) {
+  EXPECT_NO_THROW(sender_.SendStudyFromMaster(7, 8014, 5));
+  EXPECT_TRUE(NewlySentHex().empty());
+
+  family_.studyWindow = true;
+  sender_.SendStudyFromMaster(7, 8014, 5);
+  // The second 07 00 00 00 is the first sequence value, so the call before has taken none.
+  EXPECT_EQ(NewlySentHex(),
+            std::vector<std::string>{"99 12 07 00 00 00 4E 1F 05 00 07 00 00 00 00"});
+
+  family_.studyWindow = false;
+  EXPECT_NO_THROW(sender_.SendStudyFromMaster(7, 8014, 5));
+  EXPECT_TRUE(NewlySentHex().empty());
+  EXPECT_EQ(sender_.GetSequence(), protocol::kSequenceStep);
+}
+
+// A pending travel item goes out with the sub-codes 33 and 34 and holds the other travel requests
+// back, until sub-code 33 uses it up. The calls build on each other, so their order matters.
+TEST_F(FamilyRequestsTest, APendingTravelItemHoldsOtherTravelBackUntilItIsUsed) {
+  family_.place = 8;
+  family_.placeSlot = 3;
+  family_.travelItem = 9;
+  // 00 09 stands in place of the choice 02, and the item stays pending.
+  sender_.SendTeleport(34, 2);
+  EXPECT_EQ(NewlySentHex(), std::vector<std::string>{"99 22 00 09"});
+  EXPECT_EQ(family_.travelItem, 9);
+  for (const uint8_t sub : std::vector<uint8_t>{35, 30}) {
+    EXPECT_NO_THROW(sender_.SendTeleport(sub)) << int(sub);
+    EXPECT_TRUE(NewlySentHex().empty()) << int(sub);
+  }
+  // The item goes with the man, after which the two sub-codes held back above are sent again.
+  sender_.SendTeleport(33);
+  EXPECT_EQ(NewlySentHex(), std::vector<std::string>{"99 21 09"});
+  EXPECT_EQ(family_.travelItem, 0);
+  sender_.SendTeleport(35);
+  EXPECT_EQ(NewlySentHex(), std::vector<std::string>{"99 23"});
+  sender_.SendTeleport(30);
+  EXPECT_EQ(NewlySentHex(), std::vector<std::string>{"99 1E 08 03"});
+
+  // The item is set anew for each of the remaining sub-codes, so that none depends on another.
+  for (const uint8_t sub : std::vector<uint8_t>{31, 32, 43}) {
+    family_.travelItem = 9;
+    EXPECT_NO_THROW(sender_.SendTeleport(sub)) << int(sub);
+    EXPECT_TRUE(NewlySentHex().empty()) << int(sub);
+  }
+}
+
+// While the war is marked, sub-code 70 raises nothing and sends nothing; the player gets a notice
+// instead. Once the mark is gone the same call is sent, without a further notice.
+TEST_F(FamilyRequestsTest, AMarkedWarKeepsThePlayerOutOfTheSeaHeadquarters) {
+  const std::vector<std::string> refusal{"不是总坛组织人员或开战时间无法进入 after 0"};
+  family_.warMarked = true;
+  EXPECT_NO_THROW(sender_.SendJoinSiege(70));
+  EXPECT_TRUE(NothingQueued());
+  EXPECT_TRUE(NewlySentHex().empty());
+  EXPECT_EQ(family_.notices, refusal);
+
+  family_.warMarked = false;
+  sender_.SendJoinSiege(70);
+  EXPECT_EQ(NewlySentHex(), std::vector<std::string>{"9E 46"});
+  EXPECT_EQ(family_.notices, refusal);
 }
 
 // Covers arguments for which no request exists, which are errors of the caller and raise
